Mappings can only be handled one at a time. A full listing needs an empty answer to the `map` question, a key hidden by a shorter one is reported just once, when it is added, and `unmap` ignores every word after the first key.

Let `map -l` list the map and `map -s` the mappings that a shorter key or excessive length puts out of reach. Let `unmap -a` and `unmap -s` remove those groups. Text attached to the option, as in `map -l\E[`, limits it to keys beginning that way. An option counts only as the sole argument, and an identically spelled mapped key wins. `unmap` should also accept several keys.

The map commands treat a mapping as a single thing. With one word after the command, `map_cmd` translates it and looks up exactly that key, and `unmap_cmd` takes `argv[1]` and drops the rest. The only view of a whole map is `list_map`, which `map_cmd` reaches through an empty answer to its question. A command file or a typed one-line command therefore has no direct way to get the listing.

The more interesting gap is about prefixes. The comment on `add_mapping` says that `match_key_map` takes the shorter key at once and leaves the longer one out of reach. The user gets a warning when the pair is created, but nothing reports the situation later. If the warning scrolls past, the longer mapping sits in the listing and looks as good as any other.

Take a line map with "ab" mapped to "AB" and "abc" mapped to "never". Today `map -s` looks for a key spelled "-s" and prints `"-s" isn't mapped.` With the new lines it pages a heading, `Current shadowed map settings:`, followed by `"abc" is shadowed by "ab".` `unmap -s` then removes "abc" and keeps "ab", which is the mapping that really fires.

For the second example, suppose the same map also holds the key escape, "[", "D". Today `map -l\E[` answers that `"-l\E["` isn't mapped. Afterwards it prints the heading `Current map settings beginning with "\E[":` and a single row for `\E[D`. "ab" and "abc" are left out, because `in_group` compares the beginning of each key with the translated text.

The syntax needs care, because `map` with three or more words stores a mapping. `map -l ab` means "map the key -l to ab" today, and since saveopts writes mappings back as `map` lines, a saved file may well contain such a line. I therefore take an option only when it is the sole argument and attach the text to the letter. The price is that somebody who types `map -l ab` still creates a mapping, but the alternative is that a saved mapping silently turns into a listing.

The two-word form only queries, so reinterpreting it there loses no stored data. Even so, `group_option` first checks whether the whole word is a mapped key and gives up if it is. A user who has mapped "-l" still sees that mapping with `map -l`, and `unmap -a` still removes a mapped "-a" and nothing else. What does change is the answer for an unmapped key that starts with one of these options: it is now a group request instead of the "isn't mapped" or "isn't bound" message.

The sole-argument rule matters even more for `unmap`, where I also want several keys per command. If `-a` counted as an option among other words, `unmap -a ab` would clear the entire map although the user probably meant the keys that begin with "ab". With the rule, "-a" is an ordinary key there, so it gets the "isn't bound to a command" message, and then "ab" is removed. That is a mild result for a mistaken command.

To decide what is shadowed, I follow the matcher instead of reusing the warnings. It extends the typed text one character at a time, so the winner among several matching keys is the shortest one. With "a", "ab" and "abc" mapped, both longer keys are shadowed by "a", and `shadowing_entry` returns that entry whatever the map order is. I add a remark to the comment on `match_key_map`, because the two functions have to agree.

There is a second way to be out of reach. The matcher reads no further than `kMaxMapKey` characters, so a longer key can never be completed. `is_shadowed` counts those keys too, and the listing says `too long to be matched` for them when no shorter key is to blame. A key of exactly `kMaxMapKey` characters is not counted, since the comparison is a strict one.

The empty string needs explicit treatment. It begins every other key, so if an empty key ever got into the map, a naive prefix test would declare everything else shadowed and `unmap -s` would wipe the map. The matcher starts with one typed character and cannot match an empty key, so `shadowing_entry` skips it.

The attached text limits which mappings are shown or removed, but it must not limit where the shorter key is looked for. If the escape character alone is mapped, `map -s\E[` has to name it as the cause even though it lies outside the group. For that reason `select_group` filters by the start text and then asks `is_shadowed` with the complete map.

Removal has a trap of its own. `select_group` returns pointers into the vector, and erasing an entry moves the ones behind it. A predicate that reads the map while the same map is being compacted would be equally unsafe. `remove_group` therefore copies the keys first and then calls `remove_mapping` for each. Removing shadowed keys in sequence cannot make the selection wrong, because the shortest key that shadows others is not shadowed by a shorter key itself.

For results I stay close to the present conventions. `list_map` keeps its wording and its -1 for an empty map when no start text is given, so the question's empty answer behaves as before, and a group without members also returns -1. `map -s` returns 0 when nothing is shadowed, as that is good news and not a failure. `unmap` already returns 0 for a key that isn't there, so an empty group gives a message and 0 as well. A successful group removal is silent unless `debug` is above zero, when it prints the count.

A test should pin the "ab" and "abc" pair through `map -s` and `unmap -s`, including that "ab" survives, and a three-key chain where the shortest key is named. It should check that `unmap -a` with attached text leaves other keys alone, that a mapped "-a" is removed on its own, and that `map -l ab` still stores a mapping. `unmap` with two keys, one of them unmapped, should remove the other and return 0. The help text for these commands lives elsewhere and probably needs a matching paragraph.

@@ -3,7 +3,8 @@
  * keys by their mapped text. The map commands pick a list from the command word, turn escapes into
  * real characters and store the pair. While input is read, typed characters are compared with the
  * stored keys, and the text of a match is pushed back to be read as input. For listing and saving,
- * the stored characters are turned into escapes again.
+ * the stored characters are turned into escapes again. Options of the commands list or remove
+ * mappings in groups: the whole map, the keys that begin alike, or the keys out of reach.
  */
 #include "mailshell/terminal/key_maps.h"
 
@@ -30,6 +31,28 @@
 // True only for a strictly longer whole, so equal strings do not count as prefixes of each other.
 bool begins(const std::string& whole, const std::string& start) {
   return whole.size() > start.size() && whole.compare(0, start.size(), start) == 0;
+}
+
+// Unlike begins, this takes a key equal to start as well; an empty start takes every key.
+bool in_group(const std::string& key, const std::string& start) {
+  return key.compare(0, start.size(), start) == 0;
+}
+
+// The mapping that match_key_map takes before it has read all of key, or nullptr. The matcher
+// tries one length after the other, so the shortest fitting key wins. It never tries length 0,
+// so an empty key shadows nothing.
+const MapEntry* shadowing_entry(const std::string& key, const KeyMap& map) {
+  const MapEntry* shortest = nullptr;
+  for (const MapEntry& e : map) {
+    if (e.key.empty() || !begins(key, e.key)) continue;
+    if (!shortest || e.key.size() < shortest->key.size()) shortest = &e;
+  }
+  return shortest;
+}
+
+// True when a shorter key is always taken first or the matcher stops before the end of key.
+bool is_shadowed(const std::string& key, const KeyMap& map) {
+  return key.size() > kMaxMapKey || shadowing_entry(key, map) != nullptr;
 }
 
 // Warns about the first bracketed name that is no macro command; false then.
@@ -83,7 +106,8 @@
 
 // Stores the mapping whatever it warns about. The result counts warnings downward from -1: -1
 // means none, and adding "ab" beside "a" and "abc" gives -3. Prefixes are worth a warning because
-// match_key_map takes the shorter key at once, which leaves the longer one out of reach.
+// match_key_map takes the shorter key at once, which leaves the longer one out of reach. The
+// command "map -s" finds such keys again later.
 int add_mapping(const std::string& key, const std::string& value, KeyMap& map) {
   int result = check_macro_value(value) ? -1 : -2;
   remove_mapping(key, map);
@@ -109,7 +133,8 @@
 
 // Returns 1 with the mapped text pushed as input, or 0 when no key matches. Characters are read on
 // only while some longer key could still fit, up to kMaxMapKey. If "ab" is mapped and "a", "x"
-// arrive, "x" is pushed back and 0 tells the caller to handle "a" itself.
+// arrive, "x" is pushed back and 0 tells the caller to handle "a" itself. shadowing_entry and
+// is_shadowed foretell which keys lose here, so they must follow any change of these rules.
 int match_key_map(int c, const KeyMap& map) {
   std::string typed(1, static_cast<char>(c));
   while (!intr_pending()) {
@@ -200,6 +225,41 @@
   return {word, lower, lower == "map!" ? &compose_map : &line_map};
 }
 
+// An option that names a group of mappings: "-", a letter, and the text their keys begin with.
+struct GroupOption {
+  char letter;
+  // Escape-translated; empty for the whole map.
+  std::string start;
+};
+
+// Reads word as an option with one of `letters`; nothing when it is a key. A key mapped under that
+// very spelling wins, so "map -l" still shows a mapping of "-l".
+std::optional<GroupOption> group_option(const std::string& word, const std::string& letters,
+                                        const KeyMap& map) {
+  if (word.size() < 2 || word[0] != '-' || letters.find(word[1]) == std::string::npos)
+    return std::nullopt;
+  if (find_mapping(translate_escapes(word), map)) return std::nullopt;
+  return GroupOption{word[1], translate_escapes(word.substr(2))};
+}
+
+// How messages name a group: "map settings", and the start of the keys when one was given.
+std::string group_title(const std::string& name, const std::string& start) {
+  std::string title = name + " settings";
+  if (!start.empty()) title += " beginning with \"" + key_display(start, true) + "\"";
+  return title;
+}
+
+// The group in map order, cut down to the keys out of reach if `shadowed`. The shorter key that
+// shadows one may lie outside the group, so the whole map is searched for it. The result points
+// into the map, so use it before the map is changed.
+std::vector<const MapEntry*> select_group(const KeyMap& map, const std::string& start,
+                                          bool shadowed) {
+  std::vector<const MapEntry*> group;
+  for (const MapEntry& e : map)
+    if (in_group(e.key, start) && (!shadowed || is_shadowed(e.key, map))) group.push_back(&e);
+  return group;
+}
+
 // A question's answer, read with completion off. False at end of input.
 bool read_answer(std::string* answer, size_t size) {
   int saved_complete = complete_char, saved_list = list_char;
@@ -213,20 +273,61 @@
   return r >= 0;
 }
 
-int list_map(const MapCommand& mc) {
-  if (mc.map->empty()) {
-    print("No %s settings.\n", mc.name.c_str());
+// Lists the mappings whose keys begin with start, all of them for an empty one. -1 when there is
+// nothing to list.
+int list_map(const MapCommand& mc, const std::string& start) {
+  const auto group = select_group(*mc.map, start, false);
+  const std::string title = group_title(mc.name, start);
+  if (group.empty()) {
+    print("No %s.\n", title.c_str());
     return -1;
   }
   page_output(PAGE_START, nullptr);
-  page_output(PAGE_LINE, "\nCurrent " + mc.name + " settings:\n\n");
-  for (const MapEntry& e : *mc.map) {
+  page_output(PAGE_LINE, "\nCurrent " + title + ":\n\n");
+  for (const MapEntry* e : group) {
     char key[32];
-    std::snprintf(key, sizeof key, "%-20.20s  ", key_display(e.key, false).c_str());
+    std::snprintf(key, sizeof key, "%-20.20s  ", key_display(e->key, false).c_str());
     // A negative result ends the listing early, but the pager is still told to finish.
-    if (page_output(PAGE_LINE, key + key_display(e.value.value_or(""), true) + "\n") < 0) break;
+    if (page_output(PAGE_LINE, key + key_display(e->value.value_or(""), true) + "\n") < 0) break;
   }
   page_output(PAGE_FINISH, nullptr);
+  return 0;
+}
+
+// Lists the keys out of reach, each with the reason. Finding none is no failure, so that gives 0
+// too.
+int list_shadowed(const MapCommand& mc, const std::string& start) {
+  const auto group = select_group(*mc.map, start, true);
+  const std::string title = group_title("shadowed " + mc.name, start);
+  if (group.empty()) {
+    print("No %s.\n", title.c_str());
+    return 0;
+  }
+  page_output(PAGE_START, nullptr);
+  page_output(PAGE_LINE, "\nCurrent " + title + ":\n\n");
+  for (const MapEntry* e : group) {
+    std::string line = "\"" + key_display(e->key, true) + "\" is ";
+    if (const MapEntry* by = shadowing_entry(e->key, *mc.map))
+      line += "shadowed by \"" + key_display(by->key, true) + "\".\n";
+    else
+      line += "too long to be matched.\n";
+    if (page_output(PAGE_LINE, line) < 0) break;
+  }
+  page_output(PAGE_FINISH, nullptr);
+  return 0;
+}
+
+// Removes a group; like unmapping a single key, it returns 0 even when nothing was there.
+int remove_group(const MapCommand& mc, const std::string& start, bool shadowed) {
+  // The keys are copied first, because every removal moves entries that select_group points to.
+  std::vector<std::string> keys;
+  for (const MapEntry* e : select_group(*mc.map, start, shadowed)) keys.push_back(e->key);
+  for (const std::string& key : keys) remove_mapping(key, *mc.map);
+  const std::string title = group_title((shadowed ? "shadowed " : "") + mc.topic, start);
+  if (keys.empty())
+    print("No %s.\n", title.c_str());
+  else if (debug > 0)
+    print("Removed %s: %zu\n", title.c_str(), keys.size());
   return 0;
 }
 
@@ -261,7 +362,9 @@
 
 // The number of words decides: none asks for a key and then its value, one shows that key's
 // mapping, and more set it, with everything after the key joined into the value. At the question,
-// an empty answer lists the whole map.
+// an empty answer lists the whole map. A single word may also be an option: -l lists mappings and
+// -s those out of reach, both cut down to the keys that begin with any text after the letter. With
+// more words "-l" is a key like any other, so that saved map lines keep their meaning.
 int map_cmd(Argv& argv, MsgList&) {
   const MapCommand mc = map_command(argv[0]);
   if (argv.size() > 1 && argv[1] == "-?") return command_help(mc.topic);
@@ -269,12 +372,15 @@
     print("%s [<CR>=all, -?=help]: ", mc.name.c_str());
     std::string answer;
     if (!read_answer(&answer, 19)) return 0;
-    if (answer.empty()) return list_map(mc);
+    if (answer.empty()) return list_map(mc, "");
     if (answer == "-?") return command_help(mc.topic);
     return ask_value(mc, translate_escapes(answer));
   }
   const std::string key = translate_escapes(argv[1]);
   if (argv.size() == 2) {
+    if (const auto option = group_option(argv[1], "ls", *mc.map))
+      return option->letter == 's' ? list_shadowed(mc, option->start)
+                                   : list_map(mc, option->start);
     if (const MapEntry* e = find_mapping(key, *mc.map)) {
       print("\"%s\" is mapped to ", key_display(key, true).c_str());
       print("\"%s\".\n", key_display(e->value.value_or(""), false).c_str());
@@ -291,16 +397,26 @@
 int unmap_cmd(Argv& argv, MsgList&) {
   const MapCommand mc = map_command(argv[0]);
   if (argv.size() > 1 && argv[1] == "-?") return command_help(mc.topic);
-  std::string text;
+  // -a removes mappings and -s those out of reach, again cut down by any text after the letter.
+  // An option must stand alone: in "unmap -a ab" the "-a" is a key, so the map is not cleared.
+  if (argv.size() == 2) {
+    if (const auto option = group_option(argv[1], "as", *mc.map))
+      return remove_group(mc, option->start, option->letter == 's');
+  }
+  Argv words;
   if (argv.size() > 1) {
-    text = argv[1];
+    words.assign(argv.begin() + 1, argv.end());
   } else {
     print("%s what? ", mc.name.c_str());
-    if (!read_answer(&text, 256) || text.empty()) return -1;
-  }
-  const std::string key = translate_escapes(text);
-  if (!remove_mapping(key, *mc.map))
-    print("\"%s\" isn't bound to a command.\n", key_display(key, true).c_str());
+    std::string answer;
+    if (!read_answer(&answer, 256) || answer.empty()) return -1;
+    words.push_back(answer);
+  }
+  for (const std::string& word : words) {
+    const std::string key = translate_escapes(word);
+    if (!remove_mapping(key, *mc.map))
+      print("\"%s\" isn't bound to a command.\n", key_display(key, true).c_str());
+  }
   return 0;
 }
 
